When table generation stops because an engine index function misbehaves, the error gives only the table name and an index number. For an index beyond the entry count, nothing says which position produced it. For two positions with different values sharing an index, neither position is named, so finding the fault means searching the whole table by hand. In both cases, standard error should also show the men and squares, the side to move, any en passant square and the solver's value, for both positions when an index is shared. Existing messages, return codes and table files should stay as they are.

GenerateTableFiles does two jobs at once: it writes the tables, and it checks the engine's index functions against the solver. The second job is where it is weak. When a check fails, the callback prints one message and sets failed, and that message carries only the table name, the index and, in one case, the entry count. The position being processed is known at that moment but is not reported.

An index number alone is a poor clue. The index function is the suspect, so I cannot trust any reverse mapping from the number back to a board. What someone debugging the function needs is the input: the squares it received, which side was to move, and whether an en passant square was passed. With those, one call under a debugger reproduces the fault.

The out-of-range case is the easy one, because the offending position is the one in the callback. The shared-index case needs more work. There the current position is only half of the story, since the other half is whichever position filled the entry earlier. The data array holds a single int8_t per entry and no trace of its writer.

One way to know the writer is to keep an owner array parallel to data, holding a position number or a packed position for each entry. I reject that because every successful run would pay memory several times the size of the table for something needed only on failure. The solver's own position numbering is also private to Table, so I would have to invent a second packing.

The alternative is to visit the positions again after a clash and look for the one that maps to the same index. ForEach is const and can be called a second time, and the cost falls only on a run that has already failed. I take this route. The callback records the array side, the index and the byte the entry held, and ReportHolder does the search once the first visit has ended.

The search has to compare the stored byte as well as the index. By the time of the clash several positions may have written the entry, but they all agreed, because any disagreement would have stopped the run earlier. A position with the same index and the held byte is therefore a genuine counterpart to the one that clashed. Matching on the byte also means the result is a conflicting pair even if the two visits come in a different order. It is cheap too, since StoredByte rules out most positions before any index is computed.

Symmetric material needs care. There both movers share array 0 while each uses its own index function, so the earlier writer may have the other side to move. The search therefore filters on p.stm only when the material is not symmetric. Filtering always would miss any earlier writer with Black to move, and the side to move in the printed text makes a clash between the two movers obvious.

Both visits must compute the index in the same way, or the search could miss the earlier writer. Today that computation sits inline in the symmetry loop: it fills PieceSquareList, hands out consecutive slots to men of the same colour and kind, and translates the en passant square. I move it into two helpers. MirroredPosition applies the XOR to the squares, and EngineIndex builds the lists and calls the index function. The loop then needs only those two calls, and the search uses the same pair.

Splitting the XOR from the index also settles which board to print. The failing call received an image of the solver's position, not necessarily the position as ForEach delivered it, and a fault may appear only under one symmetry. So I print the image. Take a white king on 18, a white queen on 54 and a black king on 0. Under a symmetry value of 7 the index function sees 21, 49 and 7, and the text reads "white Kf3 Qb7, black Kh1" rather than c3, g7 and a1.

En passant keeps its present treatment. A negative en_passant stays negative in the image and becomes kNoEnPassant only when the index function is called, while a real square is XORed along with the men. The text mentions en passant only when the square is not negative, so most positions stay short.

For a concrete clash, suppose a win in 3 has filled an entry with 124 and a win in 4, whose byte is 123, arrives at the same index. At present the output is the single line saying that two positions with different values share that index. With the change that line comes first, unchanged. A "reached by" line follows with the second position and "win in 4", and then a "held by" line with an earlier position and "win in 3". The return value is still 1.

I print the outcome from the solver's type and moves rather than from the stored byte. The reader then sees "loss in 0" for a mated position instead of having to decode -126. SquareFile and SquareRank from the placement header already turn a square into its file and rank, so the square names need only two characters of arithmetic.

The success path must not move. For each image the lists, the slot order, the en passant argument and the index function chosen are the same as before, so the bytes written to the array are the same. Fail still produces every message, and the additional lines go to standard error with the position as an argument and never as the format. The second visit sits ahead of the failed check that precedes any file being opened, so a failing run still writes no table file.

A test should first pin that a known good table, such as a king and queen against a king, comes out byte for byte the same, because the index computation has moved. The failure texts are harder to reach, since they need a faulty index function in the catalogue. A deliberately broken one should produce both position lines for a shared index and one for an index beyond the count. A symmetric material is the case most worth trying there, because its two movers can clash with each other.

@@ -52,11 +52,93 @@
   }
 }
 
+// The position with every square XORed with t, one of the solver's symmetries.
+tbsolve::Position MirroredPosition(const tbsolve::Material& m, const tbsolve::Position& p, int t) {
+  tbsolve::Position image{};
+  for (int i = 0; i < m.count; i++) image.square[i] = p.square[i] ^ t;
+  image.stm = p.stm;
+  // The en passant square must move with the men, but the "none" marker must not be XORed into
+  // some other number.
+  image.en_passant = p.en_passant < 0 ? p.en_passant : p.en_passant ^ t;
+  return image;
+}
+
+// The index the engine gives to exactly this arrangement of the board. White is the first group.
+uint64_t EngineIndex(const TablebaseDescriptor& d, const tbsolve::Material& m,
+                     const tbsolve::Position& p) {
+  PieceSquareList list[2];
+  int used[2][6] = {};
+  for (int i = 0; i < m.count; i++) {
+    int colour = m.colour[i], kind = m.kind[i];
+    // The king has one fixed slot; other men of the same colour and kind take consecutive
+    // slots, so a second rook goes to kRookSlot + 1.
+    int slot = FirstSlot(kind) + (kind == tbsolve::kKing ? 0 : used[colour][kind]++);
+    list[colour].square[slot] = p.square[i];
+  }
+  int en_passant = p.en_passant < 0 ? kNoEnPassant : p.en_passant;
+  return d.index_function[p.stm](list[0], list[1], en_passant, 0);
+}
+
+std::string OutcomeText(Outcome o) {
+  switch (o.type) {
+    case Outcome::kWin:
+      return "win in " + std::to_string(o.moves);
+    case Outcome::kLoss:
+      return "loss in " + std::to_string(o.moves);
+    default:
+      return "draw";
+  }
+}
+
+// For messages: "white Kc3 Qg7, black Ka1, black to move: loss in 2".
+std::string PositionText(const tbsolve::Material& m, const tbsolve::Position& p, Outcome o) {
+  const char letters[] = "KQRBNP";  // in the order of the solver's kinds
+  const auto square = [](int s) {
+    return std::string{static_cast<char>('a' + SquareFile(s)),
+                       static_cast<char>('1' + SquareRank(s))};
+  };
+  std::string men[2];
+  for (int i = 0; i < m.count; i++)
+    men[m.colour[i]] += std::string(" ") + letters[m.kind[i]] + square(p.square[i]);
+  std::string text = "white" + men[0] + ", black" + men[1] +
+                     (p.stm == tbsolve::kWhite ? ", white to move" : ", black to move");
+  if (p.en_passant >= 0) text += ", en passant " + square(p.en_passant);
+  return text + ": " + OutcomeText(o);
+}
+
 // Returns 1 so that a caller can report and leave in one statement. Formats that use fewer than
 // three arguments are fine, as printf ignores the surplus.
 int Fail(const char* format, const char* a, unsigned long long b = 0, unsigned long long c = 0) {
   std::fprintf(stderr, format, a, b, c);
   return 1;
+}
+
+// An entry that two positions claim with different values.
+struct Clash {
+  bool found = false;
+  int side = 0;  // the array of the entry
+  uint64_t index = 0;
+  int8_t byte = 0;  // what the entry held when the second position came
+};
+
+// Names a position that had filled the clashing entry. The arrays do not record who wrote an
+// entry, so the positions are visited once more; only a failed run pays for that.
+void ReportHolder(const TablebaseDescriptor& d, const tbsolve::Table& table, const Clash& clash) {
+  const tbsolve::Material& m = table.material();
+  const bool symmetric = d.flags & SymmetricMaterial;
+  bool reported = false;
+  table.ForEach([&](const tbsolve::Position& p, Outcome o) {
+    if (reported || StoredByte(o) != clash.byte) return;
+    // With symmetric material the holder may have either side to move.
+    if (!symmetric && p.stm != clash.side) return;
+    for (int t : table.symmetries()) {
+      const tbsolve::Position image = MirroredPosition(m, p, t);
+      if (EngineIndex(d, m, image) != clash.index) continue;
+      Fail("tbgen:   held by %s\n", PositionText(m, image, o).c_str());
+      reported = true;
+      return;
+    }
+  });
 }
 
 }  // namespace
@@ -87,34 +169,25 @@
     int longest = 0;
   } count[2];
   bool failed = false;
+  Clash clash;
   BuildPlacementTables();
   table.ForEach([&](const tbsolve::Position& p, Outcome o) {
     // ForEach cannot be stopped from inside the callback, so after a failure the remaining visits
     // do nothing.
     if (failed) return;
-    // White is the first group; every image of the position under the
+    // Every image of the position under the
     // symmetries the solver folds is written, so that the index functions
     // meet every arrangement of the board.
     for (int t : table.symmetries()) {
-      PieceSquareList list[2];
-      int used[2][6] = {};
-      for (int i = 0; i < m.count; i++) {
-        int colour = m.colour[i], kind = m.kind[i];
-        // The king has one fixed slot; other men of the same colour and kind take consecutive
-        // slots, so a second rook goes to kRookSlot + 1.
-        int slot = FirstSlot(kind) + (kind == tbsolve::kKing ? 0 : used[colour][kind]++);
-        list[colour].square[slot] = p.square[i] ^ t;
-      }
-      // The en passant square must move with the men, but the "none" marker must not be XORed into
-      // some other number.
-      int en_passant = p.en_passant < 0 ? kNoEnPassant : p.en_passant ^ t;
-      uint64_t index = d.index_function[p.stm](list[0], list[1], en_passant, 0);
+      const tbsolve::Position image = MirroredPosition(m, p, t);
+      uint64_t index = EngineIndex(d, m, image);
       // With symmetric material both movers share the single array, though each still uses its own
       // index function.
       int side = symmetric ? 0 : p.stm;
       if (index >= d.entries[side]) {
         Fail("tbgen: %s: index %llu is beyond the entry count %llu\n", name.c_str(), index,
              d.entries[side]);
+        Fail("tbgen:   reached by %s\n", PositionText(m, image, o).c_str());
         failed = true;
         return;
       }
@@ -125,6 +198,8 @@
       if (entry != 127 && entry != byte) {
         Fail("tbgen: %s: two positions with different values share index %llu\n", name.c_str(),
              index);
+        Fail("tbgen:   reached by %s\n", PositionText(m, image, o).c_str());
+        clash = {true, side, index, entry};
         failed = true;
         return;
       }
@@ -141,6 +216,7 @@
       c.drawn++;
     }
   });
+  if (clash.found) ReportHolder(d, table, clash);
   // No file is opened until every position has passed the checks.
   if (failed) return 1;
   for (int side = 0; side < sides; side++) {
